The packaging consumer for the C++ wrappers exercises a single A-law clip, although the library also accepts 16 kHz 16-bit PCM and 8 kHz mu-law. An installed library that mishandled either of those formats would still pass.

Extend the consumer so that its fixture holds one short clip in each accepted format, all listed in the catalogue. The PCM clip should come back sample for sample when loaded whole, and should stream with an odd request size up to its end. The mu-law clip should load whole and expand by the mu-law rules. The present A-law checks stay as strict as they are.

The program proves that an installed copy of the library works through adlib.hpp, but its fixture is narrow. WriteFixture writes a catalogue with a count of 1, one record with id 3 named Beep, and one WAVE file whose format tag is 6. Every clip check therefore goes through the A-law path. The explanation text in adlib.hpp names three accepted formats: 16 kHz 16-bit PCM, 8 kHz A-law and 8 kHz mu-law. The consumer says nothing about two of them.

The A-law checks are also weak on content. They confirm a format tag of 6, a pcmLength of 12 and six samples, but they never look at a sample value. With A-law that is understandable, because an expected value would depend on exactly how the rate is doubled. PCM has no such difficulty: the samples are already 16 kHz 16-bit, so what goes into the file has to come out. That makes a PCM clip the best addition, because it can be compared exactly.

The obstacle is the shape of WriteFixture. The record is filled with literals, and the WAVE header is written with literals too: tag 6, sample rate 8000, byte rate 8000, block size 1 and 8 bits. Copying that sequence for two more clips would give three headers that differ in a few numbers, and a wrong byte rate would be hard to spot. I prefer to turn the record part into PutItem and the header part into Wave, so that WriteFixture only states what differs between the clips.

Wave takes the format tag, the sample rate, the bytes per sample and the stored data. The remaining header fields follow from these, because each clip is mono. For the A-law clip, a rate of 8000 and one byte per sample give a byte rate of 8000, a block size of 1 and 8 bits, which are the numbers in the file today. The RIFF size is still 36 plus the data size, hence 39 for three codes. The beep file is therefore byte for byte the same. For PCM, 16000 and two bytes give 32000, 2 and 16.

PutItem keeps the zero-initialised record and the field-by-field writing, since both protect the stored format. Beep stays first with id 3, so the present references keep their meaning. Chime gets id 4 and Hush gets id 5, and the count at the head of the catalogue becomes 3. The catalogue check has to follow and expect three items. It is no looser than before, because it still demands an exact count. Loading the PCM clip by "#4" and the mu-law clip by "@hush" also shows that records behind the first one can be found, by id and by name.

For the PCM clip I choose the samples 0, 1000, -1000, 32767 and -32768. The two extremes catch clipping or a wrong sign, and the pair around zero has different low and high bytes, so swapped bytes would show. PutU16 takes an unsigned value, so each sample is first cast to std::uint16_t. For -1000 that gives 0xFC18, written as 0x18 and then 0xFC, which the wrapper's int16_t view reads back as -1000. Keeping the values in one array, pcmSamples, means that the fixture and the check cannot drift apart.

The whole-clip check compares both ranges with the four-iterator form of std::equal. That form also compares their lengths, so a clip with four or six samples fails without a separate size check. If the load itself fails, samples() is an empty view and the comparison is simply false. This suits the way Check counts a failure and lets the later checks run.

Mu-law needs an expectation that does not rest on how the doubling works. Silence provides one: under G.711, the mu-law codes 0xFF and 0x7F both stand for zero, and any reasonable doubling of zeros is still zero. Three such codes should give six samples, all zero. If the library expanded them by the A-law rules instead, 0xFF would become 848 and 0x7F would become -848, so the check tells the two tables apart. It is still a narrow check, since zeros can also come from data that was never read. The format tag of 7 and the size of 6 beside it at least show that the header was understood.

Streaming a PCM clip differs from streaming A-law inside ClipStream::next. For any format tag other than 1, the request is rounded down to a multiple of 4, while a PCM request keeps its length. The A-law stream asks for 8 bytes at a time, so rounding never makes a difference there. With the PCM clip's 10 bytes I ask for 7 twice. The first call should deliver 7 bytes, and the second should be cut to the remaining 3 and leave the stream done.

Those numbers would expose a mistaken rounding. If PCM requests were rounded too, the first request of 7 would deliver only 4 bytes and the check on the piece size would fail at once. I write the two calls out instead of looping, because the size of each piece is what matters here. They use the same ClipStream object that has just finished the A-law clip. That is allowed, since openReference goes through Clip::loadReference, which clears the clip first, and then sets the remaining length again. Reopening a used stream is thus covered as well.

I leave two things out. I do not compare whole and streamed A-law bytes, because the header does not promise that a segment boundary has no effect on the doubled samples. I also do not stream the mu-law clip, since it takes the same rounding branch in the wrapper as A-law. The opening comment has to say which clips are streamed, so that it does not promise more than the program does.

The side effects are small. The program now writes chime.wav and hush.wav into its current directory beside beep.wav and audiocfg.dat, and a failure to write any of them still makes WriteFixture return false. If the packaging scripts clean up by file name, that list probably needs the two new names, which has to be checked. The new code needs <algorithm> for std::equal and std::count, and <cstdint> for the fixed-width types. Everything else comes from adlib.hpp or from headers that are already included.

@@ -1,9 +1,12 @@
 // A C++ consumer of the installed library through adlib.hpp: it writes a
-// catalogue of one item and an A-law clip of three codes into its current
-// directory, then loads the clip whole and streamed through the wrappers.
+// catalogue of three items and a short A-law, PCM and mu-law clip into its
+// current directory, then loads each clip whole, and the A-law and PCM clips
+// streamed as well, through the wrappers.
 // Exit status 0 when everything matches.
 #include <adlib.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,39 +43,56 @@
     return static_cast<bool>(out.flush());
 }
 
-bool WriteFixture() {
-    std::string catalogue;
-    PutU16(catalogue, 1);
+// Appends one catalogue record.
+void PutItem(std::string& catalogue, std::uint16_t id, const char* name, const char* fileName) {
     // Zero-initialised because the name fields are written at full width, including the bytes
     // after the terminator.
     AudioItemRecord record{};
-    record.id = 3;
-    std::snprintf(record.name, sizeof record.name, "%s", "Beep");
-    std::snprintf(record.fileName, sizeof record.fileName, "%s", "beep.wav");
+    record.id = id;
+    std::snprintf(record.name, sizeof record.name, "%s", name);
+    std::snprintf(record.fileName, sizeof record.fileName, "%s", fileName);
     // The record is written field by field, so any padding the struct might have stays out of the
     // file.
     PutU16(catalogue, record.id);
     catalogue.append(record.name, sizeof record.name);
     catalogue.append(record.fileName, sizeof record.fileName);
+}
 
-    // RIFF/WAVE, 8 kHz mono A-law, three codes: 12 bytes of 16 kHz PCM.
-    const std::string codes("\xD5\x55\x2A", 3);
+// Wraps mono samples, as they are stored, in a RIFF/WAVE file.
+std::string Wave(unsigned formatTag, unsigned long sampleRate, unsigned sampleBytes, const std::string& data) {
     std::string wave = "RIFF";
-    // 36 header bytes follow the size field, so three codes give 39.
-    PutU32(wave, 36 + codes.size());
+    // 36 header bytes follow the size field, so three one-byte codes give 39.
+    PutU32(wave, 36 + data.size());
     wave += "WAVEfmt ";
     PutU32(wave, 16);
-    PutU16(wave, 6);
+    PutU16(wave, formatTag);
     PutU16(wave, 1);
-    PutU32(wave, 8000);
-    // A-law takes one byte per sample, so the byte rate equals the sample rate.
-    PutU32(wave, 8000);
-    PutU16(wave, 1);
-    PutU16(wave, 8);
+    PutU32(wave, sampleRate);
+    PutU32(wave, sampleRate * sampleBytes);
+    PutU16(wave, sampleBytes);
+    PutU16(wave, sampleBytes * 8);
     wave += "data";
-    PutU32(wave, codes.size());
-    wave += codes;
-    return WriteFile("audiocfg.dat", catalogue) && WriteFile("beep.wav", wave);
+    PutU32(wave, data.size());
+    return wave + data;
+}
+
+// What the PCM clip holds; both ends of the 16-bit range are among the samples.
+const std::int16_t pcmSamples[] = {0, 1000, -1000, 32767, -32768};
+
+bool WriteFixture() {
+    std::string catalogue;
+    PutU16(catalogue, 3);
+    PutItem(catalogue, 3, "Beep", "beep.wav");
+    PutItem(catalogue, 4, "Chime", "chime.wav");
+    PutItem(catalogue, 5, "Hush", "hush.wav");
+
+    std::string pcm;
+    for (std::int16_t sample : pcmSamples) PutU16(pcm, static_cast<std::uint16_t>(sample));
+    // The A-law and mu-law clips have three codes each: 12 bytes of 16 kHz PCM.
+    return WriteFile("audiocfg.dat", catalogue) &&
+           WriteFile("beep.wav", Wave(6, 8000, 1, std::string("\xD5\x55\x2A", 3))) &&
+           WriteFile("chime.wav", Wave(1, 16000, 2, pcm)) &&
+           WriteFile("hush.wav", Wave(7, 8000, 1, std::string("\xFF\x7F\xFF", 3)));
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     // Lives until main returns, so the references below are resolved while the catalogue is
     // loaded.
     adlib::CatalogLoad catalog(".");
-    Check(catalog.loaded() && catalog.count() == 1, "the catalogue loads with one item");
+    Check(catalog.loaded() && catalog.count() == 3, "the catalogue loads with three items");
 
     adlib::Clip whole;
     Check(whole.loadReference("#3", true) == adlib::Result::ok, "the clip loads whole");
@@ -93,6 +113,20 @@
     // size counts samples.
     Check(whole.formatTag() == 6 && whole.pcmLength() == 12 && whole.samples().size == 6,
           "the whole clip is three codes doubled in rate");
+
+    adlib::Clip pcm;
+    Check(pcm.loadReference("#4", true) == adlib::Result::ok, "the PCM clip loads whole");
+    const adlib::Samples samples = pcm.samples();
+    Check(pcm.formatTag() == 1 &&
+              std::equal(samples.begin(), samples.end(), std::begin(pcmSamples), std::end(pcmSamples)),
+          "the PCM samples come back unchanged");
+
+    adlib::Clip muLaw;
+    Check(muLaw.loadReference("@hush", true) == adlib::Result::ok, "the mu-law clip loads whole");
+    const adlib::Samples silence = muLaw.samples();
+    // 0xFF and 0x7F are the two zeros of mu-law; the A-law rules would make them nonzero.
+    Check(muLaw.formatTag() == 7 && silence.size == 6 && std::count(silence.begin(), silence.end(), 0) == 6,
+          "the mu-law clip expands to silence");
 
     adlib::ClipStream stream;
     Check(stream.openReference("@beep") == adlib::Result::ok, "the clip opens streamed");
@@ -108,6 +142,13 @@
     // requested.
     Check(stream.done() && streamed.size() == 12, "the stream stops at pcmLength");
 
+    Check(stream.openReference("@chime") == adlib::Result::ok, "the PCM clip opens streamed");
+    // PCM requests aren't rounded to 4 bytes, so ten bytes asked for 7 at a time come as 7, then 3.
+    adlib::Bytes piece;
+    Check(stream.next(7, piece) == adlib::Result::ok && piece.size == 7, "a PCM request keeps its odd length");
+    Check(stream.next(7, piece) == adlib::Result::ok && piece.size == 3 && stream.done(),
+          "the PCM stream stops at pcmLength");
+
     adlib::Clip missing;
     Check(missing.loadReference("@nothing", true) == adlib::Result::nameUnresolved, "an unknown item is reported");
     // Wrapped in a string so that the text is compared, not two pointers.
